Some tile setters don't keep what the script passes. layer_tile_blend loses low bits of colours above 2^24, and setting 4294967295, the default blend of a tile, stores 0. layer_tile_visible hides the tile for a tiny nonzero value such as 1e-50, although any value but 0 should show it. layer_tile_region stores its values one by one, so an argument that can't be converted can leave the region half replaced. A 32-bit colour should be stored exactly, any nonzero value should show the tile, and a region should change completely or not at all.

The blend and visible problems have one cause. The uint32_t and bool overloads of ReadValue both take argument 1 through Arg_Float, although neither field is a float. A script number is a double, so this first rounds the value to single precision and only then truncates it or compares it with 0. The precision is lost before the conversion that matters.

For colours the loss is easy to work out. A float has 24 significant bits, so not every integer above 2^24 fits. The colour 16777217 becomes 16777216. The colour 0xFF204060 lies where neighbouring floats are 256 apart, so it is stored as 0xFF204000 and its lowest byte is gone. Ordinary 24-bit colours up to 16777215 come through intact, which makes the fault easy to miss.

The worst input is the most natural one. A tile element starts with blend 0xFFFFFFFF, which reads as 4294967295 in a script. As a float that number rounds up to 4294967296, which is 2^32. DoubleToInt64 returns it unchanged, and the cast to uint32_t keeps the low 32 bits, which are all 0. A script that saves the default blend and later restores it therefore sets the colour to 0, although the comment on Widen rightly says that nothing is lost on the reading side.

Reading the argument with Arg_Real fixes this, because a double holds every 32-bit integer exactly. 4294967295 then stays 4294967295, and 0xFF204060 keeps its low byte. I keep DoubleToInt64 and the cast as they are, so fractions are still truncated toward zero, -1 still gives 0xFFFFFFFF, and a NaN still gives 0. Arg_UInt32 also exists and looks tempting, but I would first have to check how it treats negative and oversized numbers. Changing only the precision of the input is the smaller step.

The visible flag has the same flaw at the other end of the range. Its comment promises that any value but 0 shows the tile, yet 1e-50 is too small for a float and becomes 0.0f, so the tile is hidden. Comparing the double with 0.0 makes the comment true. I keep the negated equality, so a NaN still shows the tile, and both 0 and -0 still hide it. The int32_t and float overloads stay as they are: one already uses Arg_Int32, and the other fills fields that are floats themselves.

layer_tile_region fails in a different way, but the effect on a script is similar: the tile ends up with something the script didn't ask for. The present code converts argument 1 and stores it in left, then converts argument 2 and stores it in top, and so on. The argument getters make kind checks with their own messages, and a value that fails such a check probably ends the call. Everything stored before that point remains.

Take a tile whose region is 16, 32, 8, 8, and a call that passes 0, 0, a value that can't be converted, and 4. Under the present lines left and top are already 0 when the third value is rejected, so the tile is left with 0, 0, 8, 8. That is neither the old region nor the requested one, and the tile shows a part of the sprite that nobody chose. With all the conversions done first, the region is still 16, 32, 8, 8 after the failed call.

To do this I want a small TileRegion record, a ReadRegion that converts four consecutive arguments starting at a given index, and a StoreRegion that only assigns. Four local variables inside F_Region would also work. However, layer_tile_create takes the same four values in the same order, starting at argument 4, and already converts them before it takes a tile. With one pair of helpers, both built-ins follow the same rule and the argument order is written in only one place.

For layer_tile_create this changes no result. The region arguments are still converted after the sprite, in the order left, top, width, height, and still before Layer_NewTileElement is called. If several arguments are bad, the same one is reported first. ReadRegion assigns its members in separate statements, so the order of conversion is explicit in the code.

In layer_tile_region the tile is still looked up before any value is converted. A call that names an unknown tile therefore returns -1 without examining its other arguments, just as it does today. Moving the conversions ahead of the lookup would also give a complete update, but it could produce new messages for calls that are silent now. The values are still stored as given, without being compared with the size of the sprite.

I considered making the rest of the setters go through doubles too, but there is no gain in it. Position, scale and alpha fields are floats, so their values have to be rounded to single precision at some point, and the integer source field never passes through a float. The comments on the two affected overloads do need attention: the one for colours describes the loss as a known property, which will no longer be true, and the one for visible should say why the comparison is made on the double.

Tests should set the blend to 4294967295, 16777217 and 0xFF204060 and read the same numbers back, with a plain 24-bit colour and -1 as controls. For visible, 1e-50 and a NaN should read back as 1, and 0 as 0. For the region, a complete call should replace all four values, and a call with an unconvertible third value should leave the previous region unchanged. A tile made by layer_tile_create with four different region values would also catch any mix-up of fields in the shared helpers.

@@ -33,10 +33,16 @@
 // tile field that has a setter needs one here.
 int32_t ReadValue(ScriptValue* args, int32_t*) { return Arg_Int32(args, 1); }
 float ReadValue(ScriptValue* args, float*) { return Arg_Float(args, 1); }
-// Read as a float and truncated toward zero, so colours above 2^24 lose low bits.
-uint32_t ReadValue(ScriptValue* args, uint32_t*) { return static_cast<uint32_t>(DoubleToInt64(Arg_Float(args, 1))); }
-// Any value but 0 shows the tile (a NaN too).
-bool ReadValue(ScriptValue* args, bool*) { return !(Arg_Float(args, 1) == 0.0f); }
+// Read as a double and truncated toward zero. A double holds every 32-bit colour exactly, where a
+// float would round those above 2^24: 4294967295, the blend a tile starts with, would become
+// 4294967296 and be stored as 0.
+uint32_t ReadValue(ScriptValue* args, uint32_t*)
+{
+    return static_cast<uint32_t>(DoubleToInt64(Arg_Real(args, 1)));
+}
+// Any value but 0 shows the tile (a NaN too). The double itself is compared, since a value too
+// small for a float, such as 1e-50, would round to 0 and hide the tile.
+bool ReadValue(ScriptValue* args, bool*) { return !(Arg_Real(args, 1) == 0.0); }
 
 // Turns each field type into the double a script value holds. Both 32-bit integer types and float
 // fit a double exactly, so nothing is lost; a bool becomes 1 or 0.
@@ -62,6 +68,36 @@
     // count thus gives -1 and an unknown tile 0.
     ScriptValue_SetReal(result, Default);
     if (const LayerElement_Tile* tile = TileArg(args)) ScriptValue_SetReal(result, Widen(tile->*Field));
+}
+
+// The part of the sprite's image that a tile shows, as the built-ins take it: four arguments in
+// this order.
+struct TileRegion {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Converts the four arguments from argument first on. No tile is touched here, so a value that
+// can't be converted ends the call before any field has changed.
+TileRegion ReadRegion(ScriptValue* args, int first)
+{
+    TileRegion region;
+    region.left = Arg_Int32(args, first);
+    region.top = Arg_Int32(args, first + 1);
+    region.width = Arg_Int32(args, first + 2);
+    region.height = Arg_Int32(args, first + 3);
+    return region;
+}
+
+// Only assigns, so the four fields always change together.
+void StoreRegion(LayerElement_Tile* tile, const TileRegion& region)
+{
+    tile->left = region.left;
+    tile->top = region.top;
+    tile->width = region.width;
+    tile->height = region.height;
 }
 
 QS_BUILTIN(F_Create)
@@ -76,10 +112,7 @@
     const float x = Arg_Float(args, 1);
     const float y = Arg_Float(args, 2);
     const int32_t sprite = Arg_Int32(args, 3);
-    const int32_t left = Arg_Int32(args, 4);
-    const int32_t top = Arg_Int32(args, 5);
-    const int32_t width = Arg_Int32(args, 6);
-    const int32_t height = Arg_Int32(args, 7);
+    const TileRegion region = ReadRegion(args, 4);
     LayerElement_Tile* tile = Layer_NewTileElement();
     if (!tile) return;
     // The sprite index is kept in source, the same field that layer_tile_change writes and
@@ -87,10 +120,7 @@
     tile->source = sprite;
     tile->x = x;
     tile->y = y;
-    tile->left = left;
-    tile->top = top;
-    tile->width = width;
-    tile->height = height;
+    StoreRegion(tile, region);
     // Set explicitly, so a new tile is shown from the start; layer_tile_visible can change it
     // later. Scale, blend and alpha are left as Layer_NewTileElement set them.
     tile->visible = true;
@@ -129,12 +159,11 @@
     if (!LayerFn_Begin(result, -1, argc, 5, "layer_tile_region")) return;
     LayerElement_Tile* tile = TileArg(args);
     if (!tile) return;
-    // The four values replace the whole region and are stored as given; they are not compared with
-    // the size of the sprite.
-    tile->left = Arg_Int32(args, 1);
-    tile->top = Arg_Int32(args, 2);
-    tile->width = Arg_Int32(args, 3);
-    tile->height = Arg_Int32(args, 4);
+    // All four values are converted before the first is stored, so a call that ends at a bad
+    // argument leaves the old region whole. They are stored as given and not compared with the
+    // size of the sprite.
+    const TileRegion region = ReadRegion(args, 1);
+    StoreRegion(tile, region);
 }
 
 QS_BUILTIN(F_GetRegion)
